Where the track dips to or below the level at which the supports' feet stand, upright points still get a support, and its top ends up at or under its foot. Such points should get no support, so the ride shows no upside-down posts. Supports elsewhere stay as they are.

Every 90th track point gets a support as long as `up[1]` is at least 0.2. That asks only whether the track is upright, not whether there is any height to bridge. In `support`, `top` is `p.section[26][1] - 0.1f` and `bottom` is a fixed -4.0, and nothing compares the two. Once the track runs low enough, `top` falls under `bottom` and the post is built upside down.

Take an upright point whose `section[26][1]` is -6.0. At present `top` is about -6.1 and `bottom` is -4.0, so a post hangs from foot level down to the rails. With the height check the point gets no support. A point at 2.0 has its top at about 1.9, passes both conditions and keeps the same post as today. A point at -3.5 has its top at about -3.6, which is still above the foot, so it keeps its short post.

I could instead lower the foot beneath a low track, but that would give posts different base levels and put a support where the track is already at or below the level the others stand on. Leaving the post out is simpler and matches how points that are not upright are treated. The decision belongs beside `support`, with the foot level and the top height each defined once, so that the check and the drawn post cannot disagree. The comparison is strict, because a post whose top equals its foot has no height.

A stretch of track can now have fewer supports or none. That should be harmless, since stretches without upright points already produce none, and the drawing code probably copes with an empty range. A test should pin down three upright points at a multiple of 90: one well above the foot, which gets a support, one just above it, which also does, and one below it, which gets none. A high point with `up[1]` under 0.2 should still get none.

@@ -99,9 +99,22 @@
     quadsOfLast(e, 8);
 }
 
+// The height at which the supports' feet stand.
+constexpr float kSupportFoot = -4.0f;
+
+// The height at which a support under `p` ends, just below the rails.
+float supportTop(const TrackPoint& p) {
+    return p.section[26][1] - 0.1f;
+}
+
+// Only upright track above the supports' feet has room for one.
+bool takesSupport(const TrackPoint& p) {
+    return p.up[1] >= 0.2f && supportTop(p) > kSupportFoot;
+}
+
 void support(Emitter* e, const TrackPoint& p) {
     const float x = p.position[0], z = p.position[2];
-    const float top = p.section[26][1] - 0.1f, bottom = -4.0f;
+    const float top = supportTop(p), bottom = kSupportFoot;
     const float wb = 0.7f, wt = 0.2f;
     struct Face {
         float normal[3];
@@ -144,9 +157,10 @@
             for (int k = (from + 159) / 160 * 160; k < to && k < c - 2; k += 160) tie(e, track, k);
             break;
         case kRideSupports:
-            // Every 90th point stands on a support where the track is upright.
+            // Every 90th point stands on a support where the track is upright
+            // and above the supports' feet.
             for (int k = (from + 89) / 90 * 90; k < to; k += 90) {
-                if (track.points[k].up[1] >= 0.2f) support(e, track.points[k]);
+                if (takesSupport(track.points[k])) support(e, track.points[k]);
             }
             break;
         default:
